The routines _clobbers_ebx, _clobbers_esi, _clobbers_edi and _clobbers_ebp are four written-out copies of one body that differ only in the register. A slip in one copy would make that fixture break a different rule from the one in its name. State the shared body once, so that the register is visibly the only difference. Symbol names, instructions and their order must stay as they are.

Each of the four routines exports its symbol, loads 1 into one register, clears eax and returns with a plain ret. The register appears three times per routine: in the .globl line, in the label and in the mov. Nothing ties these three together. If someone copies the ebx routine to make another and forgets the mov, the label promises one register while the code overwrites another. That still assembles, and the fixture then misleads whichever call check relies on it.

The assembler already has the right tool, which is a .macro with the register as its parameter. I define clobbers_kept_register with one parameter, reg, and use \reg in the symbol name as well as in the mov, so the name and the overwritten register cannot drift apart. Passing the symbol name as a second parameter would keep each full name at its point of use, but it would also bring back the mismatch I want to rule out. The cost of building the name is that a text search for _clobbers_esi no longer lands on a label, so a comment above the four uses spells out all four symbols.

For the argument ebx, the macro expands to .globl _clobbers_ebx, the label _clobbers_ebx, mov ebx, 1, then xor eax, eax and ret. For ebp it gives the same with mov ebp, 1. These are the instructions that stand there today. A call to _clobbers_ebx therefore still returns 0 in eax and leaves 1 in ebx, and a call to _clobbers_ebp still returns 0 and leaves 1 in ebp. The uses keep the order ebx, esi, edi, ebp, so the routines also keep their order in the text section.

Two details need care. The assembly sits in a raw string literal, so the backslash in \reg reaches the assembler untouched and must not be doubled. The macro also has to be defined before its first use, and a definition emits no code by itself. I put it directly after .text, ahead of the first routine, and its body is read under the .intel_syntax noprefix setting that is already in force there, so a bare register name works as the operand.

_clobbers_ecx_edx stays written out. It overwrites two registers with two different values, and its comment says that cdecl allows this, so it tests a different promise, and stretching the macro to cover it would hide that. No new test is needed, because behaviour does not change. What the tests should pin down is that each of the four symbols still links, returns 0 and is reported for its own register; the existing call checks probably do this already, which is worth confirming.

@@ -3,6 +3,16 @@
 asm(R"(
   .intel_syntax noprefix
   .text
+
+  # int _clobbers_<reg>(void): overwrites one register that the caller
+  # expects to keep, and returns 0
+  .macro clobbers_kept_register reg
+  .globl _clobbers_\reg
+_clobbers_\reg:
+  mov \reg, 1
+  xor eax, eax
+  ret
+  .endm
 
   # int add_cdecl(int a, int b)
   .globl _add_cdecl
@@ -45,29 +55,11 @@
   mov eax, ecx
   ret
 
-  .globl _clobbers_ebx
-_clobbers_ebx:
-  mov ebx, 1
-  xor eax, eax
-  ret
-
-  .globl _clobbers_esi
-_clobbers_esi:
-  mov esi, 1
-  xor eax, eax
-  ret
-
-  .globl _clobbers_edi
-_clobbers_edi:
-  mov edi, 1
-  xor eax, eax
-  ret
-
-  .globl _clobbers_ebp
-_clobbers_ebp:
-  mov ebp, 1
-  xor eax, eax
-  ret
+  # _clobbers_ebx, _clobbers_esi, _clobbers_edi and _clobbers_ebp
+  clobbers_kept_register ebx
+  clobbers_kept_register esi
+  clobbers_kept_register edi
+  clobbers_kept_register ebp
 
   # allowed by cdecl, but not for a routine that promises to keep all
   .globl _clobbers_ecx_edx
